The employee directory keeps showing the page number and page size it asked for, even when the employee service settles on different ones. If the directory is created with a page size above the service's maximum, the service returns fewer rows than requested, but the page count is still computed from the requested size. Some employees then sit on pages the list does not offer. After a successful load, the directory's state should carry the page and page size the service actually used. The rows, their order, the total and what `load_employee_directory` returns should stay as they are.

The loader that `EmployeeDirectoryPresenter` gives to its base class returns whatever `load_employee_directory` returns, which is a `LoadedRows<EmployeeDirectoryRow>`. That type holds the rows and an optional total, and nothing else. The `found` value from the employee service is a `Page`, so it also holds the `page` and `page_size` that the service settled on. The present lines copy only `found.total_items` into `result.total`, and the served page and size are lost there.

The base class treats the two loader results differently. When a loader returns a `Page`, the load job records its page and size, and the presenter adopts them in its state. When a loader returns `LoadedRows`, the state keeps the page and size that were requested. So the machinery for following the service already exists, and the directory does not use it.

This matters because requested and served sizes can differ. The presenter's constructor raises a page size below 1 to 1 but sets no upper limit, while `kMaximumPageSize` is 200 and `normalize_page` limits a size to that maximum. The service's paged listing probably goes through `normalize_page`; I still have to check that. The fix does not depend on the exact rule, because it takes over whatever the returned `Page` says.

Take a directory built with a page size of 500 and 450 matching employees. Assuming the limit of 200, the service returns 200 rows, a `page_size` of 200 and a `total_items` of 450. Under the present lines the state keeps 500, and the page count is 450 divided by 500, rounded up, which is 1. `go_to_page` clamps to that count, so the other 250 employees cannot be reached by paging. With the served size in the state, the count is 450 divided by 200, rounded up, which is 3, and pages 2 and 3 open normally.

With the default size of 50 and 120 matches, nothing visible changes. The service is asked for page 1 with size 50 and presumably serves exactly that, so the state holds 1 and 50 before and after, with a total of 120 and three pages. The difference only shows when the service departs from the request.

The simplest idea would be to change the return type of `load_employee_directory` to `Page`. That function is declared in the header with `LoadedRows` as its result, and callers may read `total` from it, so the declaration has to stay. I therefore put the actual work into a function in the anonymous namespace, `load_directory_page`, which returns a `Page<EmployeeDirectoryRow>`. The public function becomes a thin conversion that moves the items and copies the total. Its callers get the same rows in the same order and the same total as today.

Another option is to clamp the page size to 200 in the constructor before passing it to the base class. That would cover the oversized request, but it would repeat the service's rule in a second place, and it would miss any adjustment the service makes to the page number. Reading the values from `found` keeps one source of truth. It also matches the stated purpose of a `Page` result, which is to carry the page and size that the service clamped the request to.

The new result has to be filled completely, because `Page` has defaults that would be wrong here. A `page_size` left at its default of 1 would make the presenter adopt a size of 1, which is worse than the present fault. So `load_directory_page` copies `page`, `page_size`, `total_items` and `total_exact` from `found`. The presenter does not receive `total_exact` through the load job today, but a `Page` that claims an exact total when the service gave a lower bound would be false, and copying the flag costs one line.

In the constructor only the call inside the lambda changes. Its declared return type is already `PageLoaderResult<EmployeeDirectoryRow>`, a variant of `Page` and `LoadedRows`, so a `Page` converts to it without further work. The lambda still captures the services by reference and `today_fn` by value, so running it on a worker thread is as safe as before. The conversion in the public function uses only its local values as well.

One effect is visible to users of the presenter. After a successful load, `state().page_size` can be smaller than the size given at construction, and `state().page` can differ from the requested page if the service moved it. The following load then asks for the adopted values, which is consistent with what is on screen. A failed load reports no served page, so the state keeps its earlier page and size. The comments also need care: the opening comment says the presenter wraps this function in a loader, and the one beside the total links it to the page count, where the size now deserves the mention.

A test should build the presenter with a page size above `kMaximumPageSize`, store more employees than that maximum, call `load()` and check that `state().page_size` equals the served size. It should also check that `state().total_pages()` follows from that size, and that `go_to_page(2)` followed by another `load()` returns the remaining rows. A second check should call `load_employee_directory` directly and confirm that its items and total are unchanged. An ordinary load at size 50 should still leave 50 in the state.

@@ -1,8 +1,9 @@
 /*
  * Builds one page of the employee list by joining each employee with the assignment valid on a
- * single date, then reorders that page for display. The presenter wraps this function in a loader
- * that the base class runs, possibly on a worker thread through a load job, so it works only from
- * its arguments and captured services.
+ * single date, then reorders that page for display. The presenter wraps the page function in a
+ * loader that the base class runs, possibly on a worker thread through a load job, so it works only
+ * from its arguments and captured services. The loader hands on the page and size that the service
+ * settled on, which may differ from those requested.
  */
 #include "velmora/application/presenters/employee_directory_presenter.h"
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "velmora/application/app_clock.h"
+#include "velmora/application/pagination.h"
 #include "velmora/domain/text.h"
 
 namespace velmora::application {
@@ -26,14 +28,13 @@
     return text;
 }
 
-} // namespace
-
-LoadedRows<EmployeeDirectoryRow> load_employee_directory(const EmployeeService& employees,
-                                                         const AssignmentService& assignments,
-                                                         const TodayFunction& today,
-                                                         int page,
-                                                         int page_size,
-                                                         const std::string& filter_text)
+// The enriched and reordered rows together with the page, size and total as the service reports them.
+Page<EmployeeDirectoryRow> load_directory_page(const EmployeeService& employees,
+                                               const AssignmentService& assignments,
+                                               const TodayFunction& today,
+                                               int page,
+                                               int page_size,
+                                               const std::string& filter_text)
 {
     auto found = employees.list_employees_page(page, page_size, true, filter_text);
     // One date for the whole page, so rows loaded across midnight still agree.
@@ -68,14 +69,35 @@
         return std::tie(left.inactive, left.name_key) < std::tie(right.inactive, right.name_key);
     });
 
-    LoadedRows<EmployeeDirectoryRow> result;
-    // Counts all matches, not just this page: 50 rows out of 120 still report 120, from which the
-    // presenter derives its page count.
-    result.total = found.total_items;
+    Page<EmployeeDirectoryRow> result;
+    // The service may limit the request, so these are its values and not the arguments. The presenter
+    // divides the total by this size to get its page count.
+    result.page = found.page;
+    result.page_size = found.page_size;
+    // Counts all matches, not just this page: 50 rows out of 120 still report 120.
+    result.total_items = found.total_items;
+    result.total_exact = found.total_exact;
     result.items.reserve(sortable.size());
     for (auto& entry : sortable) {
         result.items.push_back(std::move(entry.row));
     }
+    return result;
+}
+
+} // namespace
+
+LoadedRows<EmployeeDirectoryRow> load_employee_directory(const EmployeeService& employees,
+                                                         const AssignmentService& assignments,
+                                                         const TodayFunction& today,
+                                                         int page,
+                                                         int page_size,
+                                                         const std::string& filter_text)
+{
+    auto served = load_directory_page(employees, assignments, today, page, page_size, filter_text);
+    // Rows and total only: this result has no place for the served page and size.
+    LoadedRows<EmployeeDirectoryRow> result;
+    result.items = std::move(served.items);
+    result.total = served.total_items;
     return result;
 }
 
@@ -89,7 +111,8 @@
     : PagedModulePresenter(
           [&employees, &assignments, today_fn = today ? std::move(today) : TodayFunction(&app_today)](
               int page, int size, const std::string& filter_text) -> PageLoaderResult<EmployeeDirectoryRow> {
-              return load_employee_directory(employees, assignments, today_fn, page, size, filter_text);
+              // A Page, so that the presenter adopts the page and size that were really served.
+              return load_directory_page(employees, assignments, today_fn, page, size, filter_text);
           },
           std::move(on_change),
           page_size)
